Starting the plugin takes as long as the settings import does. When an import file is configured, PluginInitialize does not return until the import tool has finished or ten seconds have passed. Until then the instance timestamp is not written and the manager's main loop is not running. A slow or hung tool should not hold up either of them. The import should still happen on a normal start, now once the plugin is running. A stop request should not have to sit out the wait for the tool, and a stop that comes before the tool is launched should leave the import for the next start.

The last thing PluginInitialize does after the IPC server is up is call ImportSettings, and that call is synchronous. ImportSettings launches the tool and then blocks in WaitForSingleObject on the process handle for up to kToolWaitMs, which is 10000. The comment on that constant already admits the consequence: this wait is also the longest the tool can hold up the start.

What makes this a fault is how little the wait achieves. Its result only chooses between a debug line saying the tool finished and a warning saying it is detaching. No later step uses the outcome, and PluginInitialize returns true either way. The start therefore pays up to ten seconds for one log line.

The cost falls on PluginMain, which runs only after PluginInitialize has returned. It writes the instance timestamp and then enters manager->MainLoop. Clients use that timestamp to notice that the service has restarted, so they learn of it late. The server is already accepting requests by then, so for that time the service answers while its main loop is not running.

Take a tool that needs 4 seconds. Under the present lines PluginInitialize returns about 4 seconds after the launch, and the timestamp and the loop follow. With a tool that never exits, the wait times out at 10000 ms, the warning is logged, and only then does the start complete. In the new form the timestamp is written before the import begins, and the loop is entered without waiting for the tool in either case.

The simplest alternative is a shorter kToolWaitMs, but that only shrinks the delay and makes the detaching warning appear for imports that are merely slow. Dropping the wait altogether would lose the report that the tool finished. Moving the call unchanged into PluginMain would get the timestamp out early but would still block the loop. I want to keep the report and take the wait off the plugin's thread, so the import gets a thread of its own, started in PluginMain just before the loop.

That thread must not outlive the objects it uses, because ImportSettings runs on this and reads the stop event. A std::jthread local to PluginMain settles this: it joins when the function is left, including when the loop leaves by an exception. The teardown in PluginUninitialize comes after PluginMain, so it cannot overlap with the import. The delay-load header already uses constinit, so C++20 is available and std::jthread fits the language version.

The join brings its own hazard. MainLoop returns once the stop event is set, and if the import were still in a single ten-second wait at that moment, the join would merely move the delay from the start to the stop. The wait therefore has to watch the stop event too. I split it into turns of 100 ms on the process handle and test the event with a zero timeout after each turn in which the tool has not exited. The event is manual-reset, so testing it here does not take the signal away from the manager.

A wait on both handles at once would avoid the turns. I would first have to check that the platform layer accepts a process handle there together with an event, whereas WaitForSingleObject on this handle is what the code already relies on. A delay of about a tenth of a second at a stop is small enough that I prefer the known call.

The numbers work out as follows. A tool that exits after 250 ms is noticed during the third turn, and the debug line is logged as today. A tool that never exits goes through 100 turns of 100 ms, which is the same 10000 ms limit, and then gets the same warning. If a stop arrives 2 seconds into the wait, the loop ends after the turn then in progress. The tool is left running and its handle is closed, which is what already happens to a tool that exceeds the limit.

There is one new ordering to handle. The stop can now be set before the import thread has reached the launch. Starting the tool then would probably set it working against a server that is about to go away, and its arguments tell it to remove the import file. So ImportSettings checks the event just before it launches the tool and, if it is set, logs that the import is left for the next start and returns. The file has not been touched at that point. The stop could still land between the check and the launch, and the tool is then treated like any other that is running when the stop arrives.

Creating a thread can fail with std::system_error, which the old direct call could not. An import that cannot be run has never made the plugin fail, so I catch that exception, log its code and enter the main loop anyway. The jthread stays empty in that case and has nothing to join. The import itself needs no lock, since its registry reader and strings are locals and it only tests the stop event.

A test should configure a tool that sleeps well beyond a second and check that PluginInitialize returns promptly and that the timestamp appears while the tool is still running. A second test should request a stop during that sleep and expect PluginMain to return far sooner than ten seconds. A third should set the stop before PluginMain runs and check that the tool is not launched and the import file is still there. Any test that expects the import to be complete as soon as the plugin reports that it is running has to wait for the result instead, because that ordering is one of the things a caller can see change.

@@ -4,7 +4,9 @@
  * opens the IPC server. Messages enter through a static callback that finds the plugin in its
  * context and either passes a decoded request to the manager or refreshes the products' base
  * files. A write may be answered later, from another thread, through an answer object shared with
- * the manager. One stop event carries the host's stop request to the manager and its notifier.
+ * the manager. The import tool is started and watched on a thread of its own, beside the manager's
+ * loop. One stop event carries the host's stop request to the manager, its notifier and that
+ * thread.
  * Teardown goes server, manager, storage, because each uses the next.
  */
 #include "zendra_plugin.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "bexlo/bexlo.h"
 #include "change_notifier.h"
@@ -68,9 +72,12 @@
 namespace {
 
 constexpr int32_t kDelayLoadFamily = 100;
-// Ten seconds. PluginInitialize calls ImportSettings directly, so this is also the longest that
-// the wait for the tool can hold up the start of the plugin.
+// Ten seconds: how long the import thread watches the tool before it leaves the tool to itself.
+// Neither the start of the plugin nor the manager's loop waits for it.
 constexpr DWORD kToolWaitMs = 10000;
+// The wait is made in turns of this length, with a look at the stop event after each, so this is
+// about the longest that the wait for the tool can hold up a stop. It divides kToolWaitMs evenly.
+constexpr DWORD kToolPollMs = 100;
 constexpr char16_t kInstanceKey[] = u"SOFTWARE\\Norvane\\TOLM\\ZENDRA\\Instance";
 constexpr char16_t kZendraKey[] = u"SOFTWARE\\Norvane\\TOLM\\Zendra";
 // The well-known SID of the local system account. The products' initial base files are stored
@@ -322,9 +329,9 @@
                        u"ZendraPlugin::PluginInitialize");
     return false;
   }
-  // A refused or failed import is logged but does not make the start fail. The server is already
-  // running while the tool works.
-  ImportSettings();
+  // The import is not part of the start: PluginMain runs it beside the manager's loop, so that a
+  // slow tool does not delay the moment at which the plugin counts as running. The server is up by
+  // then, as the tool needs it to be.
   return true;
 }
 
@@ -352,11 +359,23 @@
   RegCloseKey(key);
 }
 
-// Stays in the manager's loop for the whole working life of the plugin. It needs a successful
-// PluginInitialize, as the manager is used without a check.
+// Stays in the manager's loop for the whole working life of the plugin, with the import running
+// beside it at the beginning. It needs a successful PluginInitialize, as the manager is used
+// without a check.
 bool ZendraPlugin::PluginMain() {
   NorvTolmLog_PrintW(kLevelInfo, u"%s: Running...", u"ZendraPlugin::PluginMain");
   WriteServerInstanceTimestamp();
+  // Joined on every way out of this method, and so before PluginUninitialize takes anything down.
+  // The join is short: the loop returns once the stop event is set, and the same event ends the
+  // import's wait for its tool.
+  std::jthread importThread;
+  try {
+    importThread = std::jthread([this] { ImportSettings(); });
+  } catch (const std::system_error& error) {
+    // Like a refused or failed import, this is logged and the service carries on without it.
+    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to start the import thread: %d",
+                       u"ZendraPlugin::PluginMain", error.code().value());
+  }
   manager->MainLoop(products);
   NorvTolmLog_PrintW(kLevelInfo, u"%s: Stopping...", u"ZendraPlugin::PluginMain");
   return true;
@@ -525,9 +544,10 @@
   return 0;
 }
 
-// Starts the configured tool on the configured import file and waits for it for a limited time. It
-// gives up when the tool's path cannot be read, no import file is configured, or the file does not
-// pass the check.
+// Starts the configured tool on the configured import file and waits for it for a limited time, or
+// until the plugin is to stop. It gives up when the tool's path cannot be read, no import file is
+// configured, the file does not pass the check, or a stop was requested before the tool started.
+// Runs on the import thread of PluginMain: of the plugin's members it uses only the stop event.
 void ZendraPlugin::ImportSettings() {
   Win32Registry registry;
   std::u16string toolPath;
@@ -554,6 +574,13 @@
                        u"ZendraPlugin::ImportSettings", unquoted.c_str(), reason.c_str());
     return;
   }
+  // A tool started now would work against a server that is about to stop. The file has not been
+  // touched, so the next start finds it again.
+  if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+    NorvTolmLog_PrintW(kLevelInfo, u"%s: Stopping, import left for the next start",
+                       u"ZendraPlugin::ImportSettings");
+    return;
+  }
   std::u16string arguments = u"--import " + NorvString::Quote(importPath) + u" --remove";
   OwnedProcess tool(
       NorvProcess::Start(toolPath.c_str(), arguments.c_str(), DETACHED_PROCESS, nullptr, nullptr));
@@ -562,9 +589,16 @@
                        toolPath.c_str(), static_cast<unsigned long>(GetLastError()));
     return;
   }
-  // Running out of time is not a failure: the tool is left to finish by itself and only the handle
-  // is closed.
-  if (WaitForSingleObject(tool.get(), kToolWaitMs) == WAIT_OBJECT_0)
+  bool finished = false;
+  bool stopping = false;
+  for (DWORD waited = 0; waited < kToolWaitMs && !finished && !stopping; waited += kToolPollMs) {
+    finished = WaitForSingleObject(tool.get(), kToolPollMs) == WAIT_OBJECT_0;
+    // The event is manual-reset, so looking at it here takes nothing from its other waiters.
+    stopping = !finished && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+  }
+  // Running out of time is not a failure, and neither is a stop: the tool is left to finish by
+  // itself and only the handle is closed.
+  if (finished)
     NorvTolmLog_PrintW(kLevelDebug, u"%s: Zendra tool finished", u"ZendraPlugin::ImportSettings");
   else
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Zendra tool is detaching",
